Decode promises one row per datagram, but a datagram with no bytes leaves no packet in the capture and so gets no row. Every later row then moves up one place, and a test that pairs rows with datagrams by index checks the wrong packet without any sign of it. When tshark prints one line per captured packet, an empty datagram should get a row in its own position, with an empty string for each requested field. A list made up only of empty datagrams should give such rows too. Lists without empty datagrams must give the same rows as today.

The declaration of Decode promises one row per datagram, with the fields in the order asked. The present code keeps that promise only while every datagram has at least one byte. The dump loop writes an offset and the hex bytes from inside the loop over i, so for a datagram of size zero that body never runs. All that reaches the dump is the newline written after it, and text2pcap takes a new packet from an offset of zero, not from a blank line.

The capture therefore holds fewer packets than there are datagrams, and tshark prints fewer lines. The reading loop pushes one row per line and never looks at datagrams again, so nothing notices the difference. The rows are individually correct but sit at the wrong index. For a decoding oracle that is a poor way to fail, because a test comparing rows[i] with datagram i either blames the wrong packet or passes by luck.

Take three datagrams of 12, 0 and 12 bytes, where the first and third are RTP headers with sequence numbers 1 and 3, and ask for the single field rtp.seq. Today the dump has an offset line, a blank line and another offset line, so tshark sees two packets and Decode returns {"1"} and {"3"}. The value at index 1 belongs to the third datagram. With the change the result is {"1"}, {""} and {"3"}, and each index matches its datagram again.

I considered making text2pcap emit a packet with an empty payload, for instance by writing an offset with no bytes after it. That relies on how the installed version treats such a line, which I would have to check for each version, and the test machines probably do not all have the same one. Leaving empty datagrams out of the dump and restoring their rows afterwards depends only on facts this function already controls. The dump loop will skip them explicitly, so the omission is stated and no longer a side effect of an inner loop that does not run.

Another option is to ask tshark for frame.number as an extra leading column and place rows by it. It adds a column that must be stripped again, and a caller may request frame.number as well, in which case I would need to know how tshark treats a repeated field. The packets are written in datagram order and tshark reads the capture from start to end, so the order of the lines already carries the information. A walk over datagrams that takes the next decoded row for each one with bytes, and a blank row for each one without, is enough.

That walk is safe only if the number of decoded rows equals the number of datagrams with bytes, so I count those first and compare. If tshark stops early or rejects an argument, there are fewer lines than packets. A value containing a raw line break could give more. In both cases no row can be tied to its datagram with confidence, so the rows go back as they were read, which is what happens today. In particular, a tshark run that prints nothing still gives zero rows, and blank rows do not disguise that failure as a decode.

A list in which every datagram is empty needs its own answer. The dump would contain no packet at all, and whether text2pcap treats that as success is another question I do not want the result to hang on. When the count is zero, Decode can build the rows directly and return before it creates the temporary directory. Two empty datagrams with three requested fields give no rows today, because there is no packet to print, and will give two rows of three empty strings. An empty list takes the same early return and still gives an empty result.

The blank row has as many entries as there are requested fields. That matches the shape of a decoded line whose fields are all missing: two tabs and nothing else already split into three empty strings. A caller can therefore index columns without a special case. The cost is that a transport-level field such as udp.length would also be blank for an empty datagram, although a real empty UDP packet has a length. The tests that use Decode ask about rtp and rtcp, so this seems an acceptable reading of a packet that was never captured.

Reading the output and matching it to datagrams become two separate steps, so I will move the tab splitting into a small helper beside the one that restores the positions. The splitting logic itself stays as it is, including the slot kept for an empty field. Both helpers go in an unnamed namespace, because no other file needs them. The opening comment and the remark that each datagram becomes one packet also have to be corrected.

A test should pin the positions with an empty datagram at the start, in the middle and at the end of a list, checking both the row count and a distinguishing field on its neighbours. A second case should pass only empty datagrams and check the number of rows and the width of each. Lists without empty datagrams need no new expectation: the walk then takes every decoded row in turn, so the rows come out as they went in.

@@ -2,12 +2,14 @@
  * Turns raw datagrams into tshark's decoded field values. Decode writes the datagrams as a hex
  * dump in a fresh temporary directory and has text2pcap wrap each one in a UDP packet. It then
  * runs tshark with that port forced to the asked protocol and splits the tab-separated output into
- * rows. Available only probes the shell for both tools, so a caller checks it before Decode.
+ * rows. An empty datagram makes no packet, so Decode puts a row of empty fields in its place.
+ * Available only probes the shell for both tools, so a caller checks it before Decode.
  */
 #include "tests/media/TsharkOracle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,39 @@
 
 namespace tshark
 {
+
+namespace
+{
+
+// Each tab ends one field, so a field tshark leaves empty still takes its slot and the columns
+// keep the asked order.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> row;
+    size_t start = 0;
+    for (;;) {
+        size_t tab = line.find('\t', start);
+        row.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        if (tab == std::string::npos)
+            return row;
+        start = tab + 1;
+    }
+}
+
+// Gives every datagram its row: the next decoded one when it has bytes, a blank one when it has
+// none. The caller makes sure that decoded holds one row per datagram with bytes.
+std::vector<std::vector<std::string>> RowPerDatagram(const std::vector<std::vector<uint8_t>>& datagrams,
+                                                     const std::vector<std::vector<std::string>>& decoded,
+                                                     size_t fieldCount)
+{
+    std::vector<std::vector<std::string>> placed;
+    size_t next = 0;
+    for (const auto& datagram : datagrams)
+        placed.push_back(datagram.empty() ? std::vector<std::string>(fieldCount) : decoded[next++]);
+    return placed;
+}
+
+} // namespace
 
 bool Available()
 {
@@ -30,6 +65,11 @@
                                              const std::vector<std::string>& fields)
 {
     std::vector<std::vector<std::string>> rows;
+    const size_t packets = static_cast<size_t>(std::count_if(
+        datagrams.begin(), datagrams.end(), [](const auto& datagram) { return !datagram.empty(); }));
+    // Without a single byte to wrap there is nothing to decode, so the tools are not run.
+    if (packets == 0)
+        return RowPerDatagram(datagrams, rows, fields.size());
     char pattern[] = "/tmp/qz-tshark-XXXXXX";
     // mkdtemp fills in the six X's in place; when it fails no files exist and the rows stay empty.
     if (mkdtemp(pattern) == nullptr)
@@ -40,9 +80,12 @@
         // reads it.
         std::ofstream hex(dir + "/packets.txt");
         for (const auto& datagram : datagrams) {
+            // No bytes make no packet; RowPerDatagram restores the missing row afterwards.
+            if (datagram.empty())
+                continue;
             for (size_t i = 0; i < datagram.size(); ++i) {
                 // Every 16 bytes start a line with a six-digit hex offset. Offset zero tells
-                // text2pcap that a new packet begins, so each datagram becomes one packet.
+                // text2pcap that a new packet begins, so each dumped datagram becomes one packet.
                 if (i % 16 == 0) {
                     char offset[32];
                     std::snprintf(offset, sizeof(offset), "%s%06zx", i == 0 ? "" : "\n", i);
@@ -69,21 +112,12 @@
             std::string output = QzCommandOutput(command);
             std::istringstream lines(output);
             std::string line;
-            while (std::getline(lines, line)) {
-                std::vector<std::string> row;
-                // Each tab ends one field, so a field tshark leaves empty still takes its slot and
-                // the columns keep the asked order.
-                size_t start = 0;
-                for (;;) {
-                    size_t tab = line.find('\t', start);
-                    row.push_back(
-                        line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-                    if (tab == std::string::npos)
-                        break;
-                    start = tab + 1;
-                }
-                rows.push_back(row);
-            }
+            while (std::getline(lines, line))
+                rows.push_back(SplitFields(line));
+            // With any other count a row cannot be tied to its datagram, so the rows stay as they
+            // were read and a failed tshark run still gives none.
+            if (rows.size() == packets)
+                rows = RowPerDatagram(datagrams, rows, fields.size());
         }
     }
     std::filesystem::remove_all(dir);
